When the long host block check fails, it does not say where. A write outside the host's channels is reported without channel or position, non-finite output likewise, and neither message says which of the two instances was at fault. A render that differs gives only the size of the largest difference. Please make these three failure messages locate the problem: the instance for the first two, and the channel, sample and host block for all three. For a differing render, also show how the bad samples spread over the announced-size pieces of a long block. What passes or fails must stay the same.

The check plays two instances and collects its evidence in two places. Each Player folds what it sees into two booleans, guardsIntact and finite, and the comparison afterwards reduces both renders to two floats, peak and difference. All of that is enough to decide pass or fail, but every position is discarded at the moment it is known. By the time f.expect builds a message, nothing is left to put in it except the label.

The lost positions matter because this check looks for one family of faults: a host block longer than the announced size, handled as several pieces, with some piece read from or written to the wrong place. The most useful clue is whether the first piece is right and the later ones are wrong, or whether only the last one is. A single largest difference in decibels cannot separate those cases, so whoever investigates has to instrument the tool first.

I start with the guards. GuardedBlock::guardsIntact already walks every guard sample by channel and offset, and returns false on the first one that no longer equals canary. I replace it with firstOverwrite, which does the same walk but returns a juce::String that names the place and is empty while all guards hold. An empty string then carries exactly the meaning that true had, so the verdict cannot drift from the description.

Positions read best when they are relative to the host's channel and not to the padded storage. A guard sample just before the channel is sample -1, and the one just after it is sample length. Walking outwards from both ends reports the overwritten sample nearest to the channel, and the index into storage is simply guardSamples plus that relative position. The set of samples inspected is the same as today: guardSamples of them on either side of each channel.

As an example, take a host block of 512 samples where the plug-in writes one sample too many on channel 3 in the very first silent block. Today guardsIntact becomes false and the message ends at "a sample outside the host's channels was written". With the new lines, the compared instance's finding reads "channel 3, sample 512 (the channel holds 0 to 511), in silent block 0", which points straight at an off-by-one at the end of the block.

In Player the two booleans become two strings, overwrite and nonFinite, and each keeps only its first finding. For the guards, keeping the first is also the only sensible choice: play clears the view, not the guards, so a damaged guard stays damaged and would be seen again after every later block. The present code stops looking after the first failure too, through the short-circuit in its && expression, and testing overwrite.isEmpty() preserves that.

A finding also needs a time. play runs with an empty scene for silence and with a real scene for the noise, and a fault in one phase suggests something different from a fault in the other. For the noise, written divided by hostBlock already gives the block index, because written only advances at the end of the loop body. For the silence no such count exists, so I add silentBlocks. The text then says either "silent block" or "noise block" with an index that starts at 0.

I consider one running block number across both phases and reject it. The comparison of the renders works on output, which holds only the noise, so its block numbers start at the first noise block. A running number in the other two messages would make the same block appear under two different indices, and someone reading two failures side by side would draw the wrong conclusion.

For the renders I move the loop into compareRenders, which returns a small Comparison struct. It still tracks the largest absolute difference, and it adds the first sample beyond the tolerance and a count of such samples per announced-size piece. The loop goes over samples on the outside and channels on the inside, so "first" means earliest in time and not first in the left channel. The peak has to be known beforehand because the tolerance depends on it, hence it is computed separately from the whole reference output, which still covers both channels.

Suppose announced blocks of 256 samples, host blocks of 2048, and a single bad output sample at index 5000 on channel 1. The present lines print the size of the difference and fail with "the render differs from the one in announced blocks". The new ones add that it is first at channel 1, sample 904, in noise block 2, since 5000 is 2 times 2048 plus 904. The counts read 0 0 0 1 0 0 0 0, because sample 904 lies in the fourth piece. If every piece but the first were misplaced, the first count would be zero and the others large.

The verdict needs care here. The condition today is that difference is at most 1.0e-4f times peak, and I keep that factor and that comparison, only naming the product tolerance. A sample is counted exactly when its difference is greater than the same tolerance, so a failing largest difference always comes with a location. A NaN difference compares false and is not counted; it does not raise the largest value through juce::jmax today either. Such a render is caught by the separate non-finite check, which now says where the value first appears.

The guard and non-finite expectations each cover both instances in one f.expect call. I could split them so that each instance gets its own, but Findings adds one failure per failed call, so a fault in both would then count twice in the summary. I keep one call each and append what each instance found through findingsOf. The reference entry mentions its own block size, since its block numbers count announced blocks while the label speaks of the long ones.

Nothing changes for callers. Main.cpp returns the result of checkLongHostBlocks as it is, and the conditions behind that result are equivalent to the present ones. A passing run prints the same measurement line as before, because the descriptions only go into messages that Findings prints on failure. Existing failure texts keep their wording and gain a suffix, so anything that searches for those phrases should still find them.

As for verification, the existing run over all block factors should pass or fail exactly as it does now. The descriptions themselves are worth trying once by hand, by temporarily altering one sample of a render and one guard sample and comparing the reported position with the altered one. The cases that deserve attention are the guard samples directly at both ends of a channel, the first sample of a later piece, and a host block of the announced size, where the list of counts has a single entry.

@@ -42,13 +42,17 @@
 
     juce::AudioBuffer<float> view() { return { channels.data(), (int) channels.size(), length }; }
 
-    bool guardsIntact() const
+    /** Names the overwritten guard sample nearest to its channel, in the first channel that has one; empty while all
+        guards are intact. Samples count from the channel's start, so those before it are negative. */
+    juce::String firstOverwrite() const
     {
         for (int ch = 0; ch < storage.getNumChannels(); ++ch)
             for (int n = 0; n < guardSamples; ++n)
-                if (storage.getSample (ch, n) != canary || storage.getSample (ch, guardSamples + length + n) != canary)
-                    return false;
-        return true;
+                for (const int sample : { -1 - n, length + n })
+                    if (storage.getSample (ch, guardSamples + sample) != canary)
+                        return "channel " + juce::String (ch) + ", sample " + juce::String (sample) + " (the channel holds 0 to " +
+                               juce::String (length - 1) + ")";
+        return {};
     }
 
 private:
@@ -65,7 +69,8 @@
     std::unique_ptr<GuardedBlock> block;
     juce::AudioBuffer<float> output;
     int written = 0;
-    bool guardsIntact = true, finite = true;
+    int silentBlocks = 0;
+    juce::String overwrite, nonFinite; // where each was first seen; empty while it was not
 
     /** Plays `numSamples` of `scene` from `start` (silence when the scene is empty) in host blocks. */
     void play (const juce::AudioBuffer<float>& scene, int start, int numSamples)
@@ -80,11 +85,20 @@
 
             plugin->processBlock (view, midi);
 
-            guardsIntact = guardsIntact && block->guardsIntact();
+            // Noise blocks count from the start of the kept output, as the comparison of the renders counts them.
+            const auto where = scene.getNumChannels() > 0 ? ", in noise block " + juce::String (written / hostBlock)
+                                                          : ", in silent block " + juce::String (silentBlocks++);
+            if (overwrite.isEmpty())
+            {
+                const auto guard = block->firstOverwrite();
+                if (guard.isNotEmpty())
+                    overwrite = guard + where;
+            }
             for (int ch = 0; ch < 2; ++ch)
             {
                 for (int n = 0; n < hostBlock; ++n)
-                    finite = finite && std::isfinite (view.getSample (ch, n));
+                    if (nonFinite.isEmpty() && ! std::isfinite (view.getSample (ch, n)))
+                        nonFinite = "channel " + juce::String (ch) + ", sample " + juce::String (n) + where;
                 if (scene.getNumChannels() > 0)
                     output.copyFrom (ch, written, view, ch, 0, hostBlock);
             }
@@ -93,6 +107,62 @@
         }
     }
 };
+
+/** What each instance found, for the end of a message; an instance without a finding adds nothing. */
+juce::String findingsOf (const juce::String& compared, const juce::String& reference)
+{
+    juce::String text;
+    if (compared.isNotEmpty())
+        text << "; compared instance: " << compared;
+    if (reference.isNotEmpty())
+        text << "; reference instance, blocks of " << announcedBlock << ": " << reference;
+    return text;
+}
+
+/** How far two renders lie apart, and where they do so by more than the tolerance. */
+struct Comparison
+{
+    int hostBlock = 0;
+    float largest = 0.0f;
+    int firstChannel = -1, firstSample = -1;
+    std::vector<int> differingPerPiece; // over all host blocks, by announced-size piece of the block
+
+    /** For the end of a message; empty when no sample lies beyond the tolerance. */
+    juce::String where() const
+    {
+        if (firstSample < 0)
+            return {};
+        auto text = "; first at channel " + juce::String (firstChannel) + ", sample " + juce::String (firstSample % hostBlock) +
+                    ", in noise block " + juce::String (firstSample / hostBlock) + "; differing samples in each piece of " +
+                    juce::String (announcedBlock) + ":";
+        for (const auto count : differingPerPiece)
+            text << " " << count;
+        return text;
+    }
+};
+
+Comparison compareRenders (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& render, int hostBlock, float tolerance)
+{
+    Comparison result;
+    result.hostBlock = hostBlock;
+    result.differingPerPiece.resize ((size_t) (hostBlock / announcedBlock), 0);
+    for (int n = 0; n < reference.getNumSamples(); ++n)
+        for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+        {
+            const auto difference = std::abs (reference.getSample (ch, n) - render.getSample (ch, n));
+            result.largest = juce::jmax (result.largest, difference);
+            if (difference > tolerance)
+            {
+                if (result.firstSample < 0)
+                {
+                    result.firstChannel = ch;
+                    result.firstSample = n;
+                }
+                ++result.differingPerPiece[(size_t) (n % hostBlock / announcedBlock)];
+            }
+        }
+    return result;
+}
 
 juce::AudioBuffer<float> noiseBursts (int numChannels, int numSamples)
 {
@@ -168,24 +238,23 @@
             longBlocks.play (scene, start, longBlocks.hostBlock);
         }
 
-        float peak = 0.0f, difference = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            peak = juce::jmax (peak, reference.output.getMagnitude (ch, 0, length));
-            for (int n = 0; n < length; ++n)
-                difference = juce::jmax (difference, std::abs (reference.output.getSample (ch, n) - longBlocks.output.getSample (ch, n)));
-        }
+        const auto peak = reference.output.getMagnitude (0, length);
+        const auto tolerance = 1.0e-4f * peak;
+        const auto comparison = compareRenders (reference.output, longBlocks.output, longBlocks.hostBlock, tolerance);
 
         const auto label = "blocks of " + juce::String (longBlocks.hostBlock) + " (" + juce::String (factor) + "x the announced " +
                            juce::String (announcedBlock) + ")";
         std::cout << label << ": peak " << juce::Decibels::toString (juce::Decibels::gainToDecibels (peak), 1)
                   << ", largest difference from blocks of " << announcedBlock << ": "
-                  << juce::Decibels::toString (juce::Decibels::gainToDecibels (difference, -200.0f), 1) << "\n";
-
-        f.expect (longBlocks.guardsIntact && reference.guardsIntact, label + ": a sample outside the host's channels was written");
-        f.expect (longBlocks.finite && reference.finite, label + ": non-finite output");
+                  << juce::Decibels::toString (juce::Decibels::gainToDecibels (comparison.largest, -200.0f), 1) << "\n";
+
+        f.expect (longBlocks.overwrite.isEmpty() && reference.overwrite.isEmpty(),
+                  label + ": a sample outside the host's channels was written" + findingsOf (longBlocks.overwrite, reference.overwrite));
+        f.expect (longBlocks.nonFinite.isEmpty() && reference.nonFinite.isEmpty(),
+                  label + ": non-finite output" + findingsOf (longBlocks.nonFinite, reference.nonFinite));
         f.expect (peak > 1.0e-3f, label + ": the reference render is silent");
-        f.expect (difference <= 1.0e-4f * peak, label + ": the render differs from the one in announced blocks");
+        f.expect (comparison.largest <= tolerance,
+                  label + ": the render differs from the one in announced blocks" + comparison.where());
 
         for (auto* player : { &reference, &longBlocks })
             player->plugin->releaseResources();
